The CRC calculation is spelled out in both `crc` and `crcHolds`, and `OggWriter` rebuilds a shortened page by hand in both `audio` and `flushHeld`. A correction to one copy can miss the other. Pages could then be checked by one rule and sealed by another, or cut correctly at the start of a file but wrongly at its end. Each of these two calculations should exist once and serve both of its users. This is a cleanup: accepted pages, written files and public function signatures must stay as they are.

Two calculations in this code exist twice. The first is the CRC step, `(r << 8) ^ table[((r >> 24) ^ ...) & 0xff]`, which appears in the loop of `crc` and again in the loop of `crcHolds`. The second is the cutting of a page to some of its segments, which `audio` does at the front of a page and `flushHeld` does at the back. Neither pair disagrees today, so I am not fixing wrong output. I want to remove the chance that the copies drift apart.

The CRC loop in `crcHolds` differs from the one in `crc` for one reason. The check must treat the CRC field as zero without changing the page, so it reads the first `kPageHeaderBytes` bytes from a local `header` copy and the rest from `data`. The present loop makes that choice for each byte with `i < kPageHeaderBytes ? header[i] : data[i]`. A CRC of this form can be continued from its running value, so the same result comes from one run over `header` followed by a second run over the remaining bytes.

I therefore add `crcOver`, which takes the running value as its first argument. `crc` becomes a run from 0 over all its bytes, and `crcHolds` becomes two chained runs. The alternative is to copy the whole page, zero the field and call `crc`, but that allocates for every page checked just to save one argument. The small header copy that is already there is the better base.

Take a page of 294 bytes. Under the present lines `crcHolds` goes round its loop 294 times, taking 27 bytes from `header` and 267 from `data`. Under the new lines `crcOver` runs over the 27 header bytes, and a second call continues from that value over the 267 bytes at `data + kPageHeaderBytes`. The bytes and their order are identical, so the comparison with `readLe32(data + 22)` gives the same answer. For a bare 27-byte page the second run has size 0 and returns the running value unchanged.

The subtraction `size - kPageHeaderBytes` needs a `size` of at least `kPageHeaderBytes`, since the type is unsigned. That is no new demand in practice, because the `memcpy` above it already reads that many bytes from `data` whatever `size` says. The function is also declared for a whole page, and a whole page is never shorter than its header. I do not add a guard for a case that the contract excludes.

The page cutting is the larger duplicate. In `audio`, a page whose first packet began outside the file loses its leading segments. In `flushHeld`, the last page loses its trailing segments that belong to an open packet. Both copy the header, write a new segment count at byte 26, append the surviving lacing values and append the matching part of the body. They differ only in which end is dropped, so a half-open range of segments describes both.

`keepSegments` takes the page, `first` and `last`. It finds the start of the kept body by adding the lacing values before `first` to `bodyOffset()`, and its end by adding the values from `first` up to `last`. I make it a free function in the unnamed namespace and not a member of `Page`, because it is a detail of writing files and the declared interface does not need to grow. It does not call `seal`, because the cut page still gets other fields changed, and a CRC made at that point would be out of date.

For the front cut, take lacing 255, 40, 100. The page has 27 + 3 + 395 = 425 bytes. Today the loop in `audio` counts 295 body bytes and builds a page with one segment of 100. With the new lines `first` stops at 1 and the call is `keepSegments(page, 2, 3)`. The kept body runs from offset 325 to 425, and the result is the same 128-byte page. The old code copied to the end of the vector and the new code copies to the end that the lacing gives. For a whole page those are the same place.

The two early returns in `audio` also fold into one. Today the function returns when every lacing value is 255, and again after the rebuild when no segment is left. The condition `first + 1 >= page.segments()` covers both: lacing 255, 255 gives 3 against 2, and lacing 255, 40 gives 2 against 2. In both cases the page is dropped before `fresh_ = false`, exactly as now, so the next page is still treated as the start of a run. The second case just no longer builds a page in order to discard it.

For the back cut, take lacing 100, 255, 255. The loop in `flushHeld` brings `keep` down to 1, and today the block after it sums 100 body bytes and builds a page of 128 bytes. `keepSegments(page, 0, 1)` builds the same page, with the body from offset 30 to 130. I keep the condition `keep < page.segments()` so that a page with nothing to drop is not copied. When `keep` is 0 the helper leaves a bare header with a segment count of 0, and the lines after it still set the granule from `lastWritten_`.

The order of the remaining work does not change. `audio` still clears `kContinued` after the cut, and the granule stays because the helper copies the header and rewrites only byte 26. `flushHeld` still sets `kEos` afterwards. The recording code that calls `feed` and `endFile` gets the same bytes in the same order, so no caller has to change. The comment on `crc` about the table step belongs with the shared loop, so I reword it there.

Existing tests should pass without being touched. If I were to pin this down further, I would test a file starting with lacing 255, 40, 100 and one ending with 100, 255, 255, checking the segment count, the body bytes and `crcHolds` on the written page. I would also cover a continued page of 255, 40, which must write nothing, and a page with a flipped byte on each side of offset 27, which `crcHolds` must refuse in both places. The last one guards the joint between the two CRC runs.

@@ -42,6 +42,15 @@
     return table;
 }
 
+// Takes a CRC on from its running value `r` over `size` more bytes; the high byte of the running
+// value picks the table entry at each step.
+std::uint32_t crcOver(std::uint32_t r, const std::uint8_t* data, std::size_t size) {
+    const auto& table = crcTable();
+    for (std::size_t i = 0; i < size; ++i)
+        r = (r << 8) ^ table[((r >> 24) ^ data[i]) & 0xff];
+    return r;
+}
+
 // Ogg header fields are little-endian.
 std::uint32_t readLe32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -53,20 +62,31 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Cuts a page down to its segments from `first` up to, not including, `last`, and the body bytes
+// they cover. The other header fields stay as they are; the CRC is left for seal to make anew.
+void keepSegments(Page& page, std::size_t first, std::size_t last) {
+    std::size_t from = page.bodyOffset();
+    for (std::size_t i = 0; i < first; ++i)
+        from += page.lacing()[i];
+    std::size_t to = from;
+    for (std::size_t i = first; i < last; ++i)
+        to += page.lacing()[i];
+    std::vector<std::uint8_t> kept(page.bytes.begin(), page.bytes.begin() + kPageHeaderBytes);
+    kept[26] = static_cast<std::uint8_t>(last - first);
+    kept.insert(kept.end(), page.lacing() + first, page.lacing() + last);
+    kept.insert(kept.end(), page.bytes.data() + from, page.bytes.data() + to);
+    page.bytes = std::move(kept);
+}
+
 bool startsWith(const std::vector<std::uint8_t>& bytes, const char* text, std::size_t size) {
     return bytes.size() >= size && std::memcmp(bytes.data(), text, size) == 0;
 }
 
 } // namespace
 
-// Table-driven, taking the high byte of the running value each step; seal runs it over a page
-// whose CRC field has been zeroed.
+// One run from 0 over all the bytes; seal calls it on a page whose CRC field has been zeroed.
 std::uint32_t crc(const std::uint8_t* data, std::size_t size) {
-    const auto& table = crcTable();
-    std::uint32_t r = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        r = (r << 8) ^ table[((r >> 24) ^ data[i]) & 0xff];
-    return r;
+    return crcOver(0, data, size);
 }
 
 // The 8 bytes at offset 6, least significant first; all bytes 0xFF read back as -1, which is
@@ -128,12 +148,8 @@
     // returns.
     std::memcpy(header, data, kPageHeaderBytes);
     std::memset(header + 22, 0, 4);
-    const auto& table = crcTable();
-    std::uint32_t r = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t b = i < kPageHeaderBytes ? header[i] : data[i];
-        r = (r << 8) ^ table[((r >> 24) ^ b) & 0xff];
-    }
+    const std::uint32_t overHeader = crcOver(0, header, kPageHeaderBytes);
+    const std::uint32_t r = crcOver(overHeader, data + kPageHeaderBytes, size - kPageHeaderBytes);
     return r == readLe32(data + 22);
 }
 
@@ -434,27 +450,17 @@
         stationGranule_ = granule;
     if (fresh_ && page.continued()) {
         // The end of a packet whose beginning is not in this file: left out.
-        std::size_t i = 0;
-        std::size_t bytes = 0;
+        std::size_t first = 0;
         // Skips the continuation, its leading 255s and the value that ends it: lacing 255, 40, 100
         // drops 295 bytes and keeps one segment of 100.
-        while (i < page.segments() && page.lacing()[i] == 255)
-            bytes += page.lacing()[i++];
-        if (i == page.segments())
+        while (first < page.segments() && page.lacing()[first] == 255)
+            ++first;
+        // The continuation is all the page holds, whether it ends here or not.
+        if (first + 1 >= page.segments())
             return;
-        bytes += page.lacing()[i++];
-        // The page is rebuilt from its header with the remaining lacing values and body; its
-        // granule stays, as it belongs to the last packet ending on the page.
-        std::vector<std::uint8_t> rest(page.bytes.begin(), page.bytes.begin() + kPageHeaderBytes);
-        rest[26] = static_cast<std::uint8_t>(page.segments() - i);
-        rest.insert(rest.end(), page.lacing() + i, page.lacing() + page.segments());
-        rest.insert(rest.end(),
-                    page.bytes.begin() + static_cast<std::ptrdiff_t>(page.bodyOffset() + bytes),
-                    page.bytes.end());
-        page.bytes = std::move(rest);
+        // The granule stays, as it belongs to the last packet ending on the page.
+        keepSegments(page, first + 1, page.segments());
         page.setFlags(page.flags() & ~kContinued);
-        if (page.segments() == 0)
-            return;
     }
     fresh_ = false;
     // A stream whose headers just came counts from 0; one already running when its headers enter
@@ -521,18 +527,8 @@
         // keeps one segment of 100 bytes.
         while (keep > 0 && page.lacing()[keep - 1] == 255)
             --keep;
-        if (keep < page.segments()) {
-            std::size_t body = 0;
-            for (std::size_t i = 0; i < keep; ++i)
-                body += page.lacing()[i];
-            std::vector<std::uint8_t> kept(page.bytes.begin(),
-                                           page.bytes.begin() + kPageHeaderBytes);
-            kept[26] = static_cast<std::uint8_t>(keep);
-            kept.insert(kept.end(), page.lacing(), page.lacing() + keep);
-            const auto from = page.bytes.begin() + static_cast<std::ptrdiff_t>(page.bodyOffset());
-            kept.insert(kept.end(), from, from + static_cast<std::ptrdiff_t>(body));
-            page.bytes = std::move(kept);
-        }
+        if (keep < page.segments())
+            keepSegments(page, 0, keep);
         // A page left with no segments ends no packet, so it takes the granule of the page written
         // before it and the EOS page still states a position.
         if (keep == 0)
